The rage clip tests exercise the one-channel path with one sample per call, so a mistake in how it handles a longer buffer would go unnoticed. Nothing checks that clear empties the running values while keeping the rate, coefficients and settings. The check that empty calls change nothing starts from a state at rest, so it would miss a call that wipes the state, and it leaves out empty paired runs. Please cover one-channel calls of mixed lengths, a restart after clear, and empty calls on a running state, including the paired run.

The file's opening comment states the limit plainly: runOne and steadyPeak drive the one-sample path. runOne passes a pointer to one float and a count of 1 to processRageClip. That is a good way to inspect the processor step by step, but processRageClip is declared to process count samples in place, and an audio caller probably hands it a whole buffer. The loop over such a buffer is what these helpers never exercise.

Several mistakes could hide there. The function could advance the drive smoother once per call instead of once per sample, could write the high-pass memory back from the wrong sample, or could process only part of the buffer. With a count of 1 all of these look identical to correct behaviour, because one call and one sample are then the same thing.

The one-sample path is already held to fixed numbers, so it makes a sound reference. I therefore want two states with the same rate and drive, one fed by calls of several lengths and the other by runOne, and then a comparison of outputs and running values. Writing new fixed numbers for long buffers would be more brittle and would say less about where a failure comes from.

The call lengths matter. A single large call would not show whether the state survives from one call to the next, and equal calls would test only one alignment. I take 64, 1, 7, 33, 2 and 17 in turn, which add up to 124 samples. A buffer of 2000 samples then needs sixteen full rounds, or 1984 samples, and one last call that asks for 64 and is cut to 16. That gives 97 calls, including calls of one sample between longer ones.

The smoother shows what this catches. At 44100 Hz the drive coefficient is about 0.99644. With a drive of 0.5 and a smoother that starts at 0, 2000 single steps bring smoothedDrive to about 0.4996. If a call advanced the smoother only once whatever its count, 97 calls would leave it near 0.146. Today's one-sample calls give the same value under both behaviours, whereas the new comparison fails on the state and most likely on the output as well.

The loud case gives a second example. At 96000 Hz a 200 Hz sine has 480 samples per cycle, so with amplitude 10 sample 120 is about 10. In the chosen sequence that sample lies inside the call of 17 that starts at sample 107. A function that handled only the first sample of a call would leave the value 10 there, while the processed value cannot exceed 0.2 in size at the default output scale. A quiet case at amplitude 0.01 and a middle one at 0.5 cover the less clamped parts of the curve.

I also want the drive to change between two buffers without a reset. In two of the three cases the second buffer has a different drive, so the smoother has to continue from where the first buffer left it and move towards a new target. The states are compared after both buffers, which makes a wrong hand-over visible even if the output happens to be close.

How strict the comparison should be needs some thought. The header promises identical bits for the paired forms, but for processRageClip it says only that count samples are processed in place. A one-channel block could legitimately cut tiny decaying values to zero at the end of a call, for example. I do not want the test to invent a bit-for-bit promise, so I allow 1e-6 on outputs and on the smoothed drive and 1e-9 on the high-pass memory. Those bounds are tiny next to the 0.2 limit and far below any of the mistakes described above.

clear is a separate operation in the header, which says that it clears the running values and keeps the coefficients. The opening comment mentions what reset clears or keeps, but clear deserves its own check, because a caller that uses it to silence a tail relies on both halves of that sentence. The state has to be running first, otherwise zeros afterwards prove nothing. I run 2000 samples at 96000 Hz with drive 0.7 and output scale 0.5, and I assert that smoothedDrive is above 0 before calling clear. It should be about 0.67 by then.

After clear, the smoother and all three high-pass memories must be 0, while the rate, the drive, the output scale and the coefficients must match a copy taken before any processing. A rate of 96000 and non-default settings are useful here, because a clear that put construction values back would be caught. Playing the same sine again must then reproduce the first output exactly. Exact equality is fair in this case, since it is the same code on the same input from the same starting values. I leave cornerCoefficient, cornerRate and cornerStep out of the field checks: they cache a computed step, the header does not say whether clear drops them, and the replay already covers any effect they could have on sound.

EmptyCallChangesNothing has a quieter weakness. It resets the state and then expects smoothedDrive and highPassMemory[0] to be 0 after the empty calls. If processRageClip with a count of 0 cleared the state, both values would still be 0 and the test would pass. I keep that test, since it covers the state at rest, and extend its comment to point to a later test that starts from a running state.

For that later test I process 100 samples of 0.5 at 48000 Hz with drive 1 on each of two states. The smoother coefficient there is about 0.99673, so smoothedDrive reaches about 0.28. A call that wiped the state would change 0.28 to 0, which a comparison with a copy taken beforehand detects at once. sameState already compares the high-pass memories, coefficients and settings bit for bit, so it suits this better than a few chosen fields. It is defined just above PairedRunsMatchThePairedFramesBitForBit, so I place the test between the two instead of moving the helper.

The same test is the natural home for the empty paired run. The header says processRageClipPairRun does nothing for a count of 0 or less, and a form that loads two states into registers and writes them back is exactly where an early return matters. I pass 0 and -4 to both the one-channel and the paired-run function and check both samples and both states. The null buffer goes only to processRageClip, because the header makes no statement about null pointers for the paired run.

Two small helpers keep this readable: one builds a sine buffer, and the other, runBlocks, splits a buffer into the mixed-length calls. The block test and the clear test both use them. The opening comment also has to change, because it lists what the tests cover and which helpers drive which path. The processor itself stays as it is, so what has to be confirmed by a run is that the new checks hold with it.

@@ -1,11 +1,12 @@
 /*
  * Checks the rage clip processor against fixed numbers. It covers the construction defaults, what
  * reset clears or keeps and how it limits the sample rate, the curve's gain and ±0.8 clamp on a
- * first sample, the decay of constant input, the high-pass corner, and calls that must do nothing.
+ * first sample, the decay of constant input, the high-pass corner, a restart after clear, calls of
+ * many samples against calls of one, and calls that must do nothing.
  * The later tests require the paired, paired-run and lent-lanes SIMD forms to give the same bits
  * as the one-channel path, including with limited drives and overflowing states. runOne and
- * steadyPeak drive the one-sample path, and sameState compares every field a call reads or leaves
- * behind.
+ * steadyPeak drive the one-sample path, runBlocks makes one-channel calls of mixed lengths, and
+ * sameState compares every field a call reads or leaves behind.
  */
 #include "engine/dsp/clip/RageClip.h"
 
@@ -30,6 +31,29 @@
 {
     processRageClip(s, &x, 1);
     return x;
+}
+
+// The first count samples of a sine that starts at 0.
+std::vector<float> sineSamples(double fs, double freq, float amplitude, int count)
+{
+    std::vector<float> samples(count);
+    for (int i = 0; i < count; ++i)
+        samples[i] = amplitude * static_cast<float>(std::sin(2 * Larkvane::kPi * freq * i / fs));
+    return samples;
+}
+
+// Processes the buffer in place through the one-channel path in calls of mixed lengths, the last
+// one cut short at the end of the buffer.
+void runBlocks(RageClipState& s, std::vector<float>& samples)
+{
+    const int lengths[] = {64, 1, 7, 33, 2, 17};
+    const int total = static_cast<int>(samples.size());
+    int call = 0;
+    for (int n = 0; n < total; ++call) {
+        const int count = std::min(lengths[call % 6], total - n);
+        processRageClip(s, samples.data() + n, count);
+        n += count;
+    }
 }
 
 // Peak output over the last half of two seconds of a sine.
@@ -118,6 +142,32 @@
     }
 }
 
+// Clear empties the smoother and the high-passes but keeps the rate, the coefficients and the
+// settings, so the same input afterwards gives the same output as the first time.
+TEST(RageClip, ClearRestartsFromRestAndKeepsSettings)
+{
+    RageClipState s;
+    s.reset(96000.0);
+    s.drive = 0.7f;
+    s.outputScale = 0.5f;
+    const RageClipState fresh = s;
+    std::vector<float> first = sineSamples(96000.0, 200.0, 0.5f, 2000);
+    std::vector<float> second = first;
+    runBlocks(s, first);
+    ASSERT_GT(s.smoothedDrive, 0.0f); // running, so clear has something to empty
+    s.clear();
+    EXPECT_EQ(s.smoothedDrive, 0.0f);
+    for (double m : s.highPassMemory) EXPECT_EQ(m, 0.0);
+    EXPECT_EQ(s.sampleRate, fresh.sampleRate);
+    EXPECT_EQ(s.drive, fresh.drive);
+    EXPECT_EQ(s.outputScale, fresh.outputScale);
+    EXPECT_EQ(s.highPassCoefficient, fresh.highPassCoefficient);
+    EXPECT_EQ(s.driveCoefficient, fresh.driveCoefficient);
+    EXPECT_EQ(s.driveCoefficientComplement, fresh.driveCoefficientComplement);
+    runBlocks(s, second);
+    EXPECT_EQ(second, first);
+}
+
 // With empty filters the first sample is x (1 - c)^3 after the high-passes,
 // so the input can be chosen to put a given value y into the curve.
 TEST(RageClip, CurveGainAndClampOnFirstSample)
@@ -214,7 +264,7 @@
 }
 
 // A zero count, a negative count and a null buffer each return without touching the sample or any
-// state.
+// state. The state here is at rest; a later test repeats the calls on a running one.
 TEST(RageClip, EmptyCallChangesNothing)
 {
     RageClipState s;
@@ -227,6 +277,40 @@
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(s.smoothedDrive, 0.0f);
     EXPECT_EQ(s.highPassMemory[0], 0.0);
+}
+
+// Calls of many samples must leave the output and the running values that one call per sample
+// leaves. The tolerances are tiny next to the output's limit of 0.2.
+TEST(RageClip, BlockCallsMatchOneSampleCalls)
+{
+    struct Case {
+        double fs;
+        float drive, laterDrive;
+        float amplitude;
+    };
+    const Case cases[] = {
+        {44100.0, 0.5f, 0.5f, 0.01f},
+        {48000.0, 0.0f, 1.0f, 0.5f},
+        {96000.0, 1.0f, 0.23f, 10.0f}, // far into the clamp
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fs);
+        RageClipState blocks, singles;
+        for (RageClipState* s : {&blocks, &singles}) s->reset(c.fs);
+        // The states carry over from the first buffer to the second; only the drive is set anew.
+        for (float drive : {c.drive, c.laterDrive}) {
+            blocks.drive = singles.drive = drive;
+            std::vector<float> got = sineSamples(c.fs, 200.0, c.amplitude, 2000);
+            std::vector<float> expected = got;
+            runBlocks(blocks, got);
+            for (float& x : expected) x = runOne(singles, x);
+            for (size_t i = 0; i < got.size(); ++i)
+                ASSERT_NEAR(got[i], expected[i], 1e-6) << "sample " << i;
+            EXPECT_NEAR(blocks.smoothedDrive, singles.smoothedDrive, 1e-6);
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(blocks.highPassMemory[k], singles.highPassMemory[k], 1e-9);
+        }
+    }
 }
 
 TEST(RageClip, UsableBeforeFirstReset)
@@ -302,6 +386,29 @@
 }
 
 } // namespace
+
+// A state at rest cannot show a call that wipes it, so these empty calls start from running states.
+TEST(RageClip, EmptyCallsLeaveRunningStatesAlone)
+{
+    RageClipState left, right;
+    for (RageClipState* s : {&left, &right}) {
+        s->reset(48000.0);
+        s->drive = 1.0f;
+        for (int i = 0; i < 100; ++i) runOne(*s, 0.5f);
+        ASSERT_GT(s->smoothedDrive, 0.0f);
+    }
+    const RageClipState leftBefore = left, rightBefore = right;
+    float l = 0.5f, r = -0.25f;
+    for (int32_t count : {0, -4}) {
+        processRageClip(left, &l, count);
+        Larkvane::processRageClipPairRun(left, right, &l, &r, count);
+    }
+    processRageClip(left, nullptr, 1);
+    EXPECT_EQ(l, 0.5f);
+    EXPECT_EQ(r, -0.25f);
+    EXPECT_TRUE(sameState(left, leftBefore));
+    EXPECT_TRUE(sameState(right, rightBefore));
+}
 
 TEST(RageClip, PairedRunsMatchThePairedFramesBitForBit)
 {
